When a game sets `interactable` to false on an InputField during its edit, `focused()` still returns that field, although typed text no longer reaches it. Code that asks `focused()` whether the player is typing gets the wrong answer, and the edit stays open even if the player presses on the field itself.

`focused()` should return only a field that typing really goes to. The edit of a switched-off field should end, with the text typed so far kept, no later than the next pointer or typing event. If typing itself causes the switch-off, the edit should end straight away.

`focused()` is documented in the header as the field that typing goes to, or null. The present body checks three things: that `focused_` is set, that its lifetime has not expired, and that `isFocused()` is true. It never looks at `interactable` or `isActiveAndEnabled()`. The typing handler does look at both, and refuses to pass the event on when either is false. So for a switched-off field the two disagree: `focused()` names it, and typing does not go to it.

The disagreement matters outside this class. The SDL backend turns `ui->focused()` into a yes or no answer, probably to decide whether text input should be on. While that answer is wrong, an on-screen keyboard would likely stay up for a field that ignores it.

The second half of the problem is when the edit ends. Today a switched-off field loses its edit only when another typing event arrives or a press lands outside it, because the check for a switched-off field being edited stands only in `handle(const TypingEvent&)`. `interactable` is a plain public bool, so nothing tells `UiInput` when it changes. A disabled component is different: `InputField` has an `onDisable` hook, which probably ends the edit itself. The case that really hurts is therefore `interactable`.

Take a press on the field itself. Suppose the field is being edited, the game sets `interactable` to false, and the player presses on a child of the field. Under the present lines `focused()` returns the field, `isUnder` is true, and the edit is kept. On release, the field found in the parents is not interactable, so `focus(field)` is skipped. The press and release both pass, and the edit is still open. With the new lines `focused()` is null at the press, so `press` calls `focus(nullptr)`, which calls `endEdit(true)` before the pressed object's handler runs.

The obvious repair is to add the two conditions to `focused()` and stop there. That would make things worse, because `focus()` uses `focused()` to find the edit it has to end. A switched-off field would give null there, `current == field` would hold for `focus(nullptr)`, and `endEdit` would never be called. The caret would stay, and listeners of `onEndEdit` would hear nothing. So there are two separate questions: which field has an edit open, and which field takes typing.

I keep these apart with two small helpers in the anonymous namespace. `openEdit` holds the old checks in their old order, with the lifetime tested before `isFocused()` so that a dead field is never touched. `takesTyping` holds the `interactable` and `isActiveAndEnabled()` pair that now stands in both the typing handler and `release`. `focused()` combines the two, while `focus()` uses only `openEdit`. A private member function would read slightly better, but it would need a declaration in the header, and free functions do the job without one.

With that split, `if (!focused()) focus(nullptr);` has a useful meaning. If no edit is open, `focus(nullptr)` compares null with null and returns. If an edit is open on a switched-off field, it ends the edit and keeps the text, since `keepEdit` defaults to true. The typing handler can use the same call in place of its own check, and the result for an event that arrives after the switch-off is unchanged: the field does not get the event, and even Escape keeps the typed text.

Once `focused()` is honest, a backend may stop sending typing events as soon as the field is switched off. I therefore cannot rely on typing alone to close the edit. Pointer events are the other input that this class sees, so they have to do it as well. `press` ends the edit before the pressed object's handler, which is the order it already follows for a press outside the field. Moves and releases end it after their own work, so a click handler that switches the field off during a release is covered by that same release.

The common way to switch a field off in mid-edit is probably a listener of `onValueChanged`, for example a code entry that locks when the code is complete. Suppose an edit begins with the text "7", the player types "42", and a listener sets `interactable` to false once the text is "742". Today `type` returns, the handler returns, and the edit stays open until another typing event or a press elsewhere. With the new lines the handler looks again after `type`, finds `focused()` null, and ends the edit at once with "742" kept. Backspace goes through the same check. After Enter or Escape, `focused_` is already null, so the check does nothing.

The return value of `handle(const PointerEvent&)` must not change. For a move or a release I take `mine` from `pressed_` before anything else runs, which gives a move the same answer as now and keeps the existing rule for a release. Ending an edit does not touch `pressed_`, so the UI claims exactly the same pointer events as before.

One limit remains, and I accept it. If a game switches the field off from an update hook and no input follows, the edit stays open until the next event, although `focused()` is already null. Closing it without input would mean overriding a frame hook, which again needs the header. `focused()` is const and gets polled, so ending an edit and raising listeners from inside it would be a nasty surprise. If the game switches the field back on before any event arrives, the edit simply continues, as it does today.

The comment at the top of the file says which fields get no typing, and it has to mention switched-off fields and when their edits end. The comment about the press needs the same care, because a press on a child of the field now keeps the edit only while the field still takes typing.

Tests should pin down that `focused()` is null right after `interactable` becomes false during an edit. They should also check that a press on the field, a move, or a typed key then raises `onEndEdit` once with the text kept, and that a listener that locks the field from `onValueChanged` sees the edit end within the same typing event. It is also worth checking that a press on a child of a field that is still interactable keeps the edit, and that Escape on such a field still puts the old text back.

@@ -3,7 +3,8 @@
  * Down picks an object by raycast and remembers it; the matching Up clears it and decides whether
  * the press was a tap. The pressed object and the focused field are kept as plain pointers between
  * events, each paired with a Lifetime that is checked before the pointer is followed. Typing goes
- * through focused(), so a field that died or gave up its focus gets none.
+ * through focused(), so a field that died, gave up its focus or was switched off gets none. The
+ * edit of a switched-off field stays open until an event handled here ends it, with its text kept.
  */
 #include "platform/ui/ui_input.hpp"
 
@@ -23,6 +24,17 @@
         if (T* found = o->getComponent<T>()) return found;
     }
     return nullptr;
+}
+
+bool takesTyping(const InputField& field) {
+    return field.interactable && field.isActiveAndEnabled();
+}
+
+// The remembered field while its edit is open, even if it was switched off since; else null.
+InputField* openEdit(InputField* field, const Lifetime& lifetime) {
+    // Expiry is tested before isFocused(), which would otherwise run on a dead field.
+    if (!field || lifetime.expired() || !field->isFocused()) return nullptr;
+    return field;
 }
 
 bool isUnder(const GameObject* object, const GameObject& ancestor) {
@@ -46,13 +58,14 @@
 }
 
 InputField* UiInput::focused() const {
-    // Expiry is tested before isFocused(), which would otherwise run on a dead field.
-    if (!focused_ || focusedLifetime_.expired() || !focused_->isFocused()) return nullptr;
-    return focused_;
+    // A switched-off field may still have its edit open, but typing does not go to it.
+    InputField* field = openEdit(focused_, focusedLifetime_);
+    return field && takesTyping(*field) ? field : nullptr;
 }
 
 void UiInput::focus(InputField* field, bool keepEdit) {
-    InputField* current = focused();
+    // Not focused(): the edit of a switched-off field has to be ended too.
+    InputField* current = openEdit(focused_, focusedLifetime_);
     // A second tap in the field being edited stops here, so its edit goes on.
     if (current == field) return;
     if (current) {
@@ -69,10 +82,13 @@
         press(raycastUi(engine_, event.position));
         return pressed_ != nullptr;
     }
-    if (event.phase != PointerPhase::Up) return pressed_ != nullptr;
     // release() clears pressed_, so the answer is taken first.
     const bool mine = pressed_ != nullptr;
-    release(event);
+    if (event.phase == PointerPhase::Up) release(event);
+    // The field may have been switched off, by a handler just now or by the game before. Typing
+    // may never come to end its edit, so pointer events do it too; with no edit open this does
+    // nothing.
+    if (!focused()) focus(nullptr);
     // A release belongs to whoever had the press; one that started on the scene and
     // ends over a button is the scene's.
     return mine;
@@ -81,10 +97,12 @@
 void UiInput::press(GameObject* pressed) {
     pressed_ = pressed;
     pressedLifetime_ = pressed ? pressed->lifetime() : Lifetime{};
-    // The old edit ends before the pressed object's handler runs. A press on a child of the field
-    // keeps the edit.
-    if (InputField* field = focused(); field && !(pressed && isUnder(pressed, field->gameObject())))
-        focus(nullptr);
+    // The old edit ends before the pressed object's handler runs. A press on the field or a child
+    // of it keeps the edit, but only while the field takes typing: focused() is null for a
+    // switched-off one, and its edit ends wherever the press lands.
+    InputField* field = focused();
+    const bool keepsEdit = field && pressed && isUnder(pressed, field->gameObject());
+    if (!keepsEdit) focus(nullptr);
     if (!pressed) return;
     if (TapHandler* handler = findTapHandler(*pressed)) {
         Engine::guarded(pressed, "pointer down", [handler] { handler->onPointerDown(); });
@@ -111,37 +129,39 @@
         Engine::guarded(&button->gameObject(), "click", [button] { button->click(); });
     }
     if (InputField* field = findInParents<InputField>(*pressed);
-        field && field->interactable && field->isActiveAndEnabled()) {
+        field && takesTyping(*field)) {
         focus(field);
     }
 }
 
 void UiInput::handle(const TypingEvent& event) {
     InputField* field = focused();
-    if (!field) return;
-    // A field switched off during its edit keeps the text typed so far and does not get this
-    // event.
-    if (!field->interactable || !field->isActiveAndEnabled()) {
+    if (!field) {
+        // A field switched off during its edit keeps the text typed so far and does not get this
+        // event. With no edit open this does nothing.
         focus(nullptr);
         return;
     }
     if (!event.isKey) {
         field->type(event.text);
-        return;
+    } else {
+        switch (event.key) {
+            case Key::Backspace:
+                field->backspace();
+                break;
+            case Key::Enter:
+                focus(nullptr);
+                break;
+            case Key::Escape:
+                focus(nullptr, false);
+                break;
+            case Key::Tab:
+                break;
+        }
     }
-    switch (event.key) {
-        case Key::Backspace:
-            field->backspace();
-            break;
-        case Key::Enter:
-            focus(nullptr);
-            break;
-        case Key::Escape:
-            focus(nullptr, false);
-            break;
-        case Key::Tab:
-            break;
-    }
+    // A listener of the change may have switched the field off; its edit then ends now, since no
+    // more typing may come.
+    if (!focused()) focus(nullptr);
 }
 
 }  // namespace platform
